The filter tests ask about one level per directive string, so a threshold that sits one step off can pass unnoticed. For example, `quesk_desktop=debug` is never checked to hide trace, and the store in ` DEBUG , jobs = Trace ` is never checked to show debug. The environment tests look at info and debug alone. Each filter row and each environment row should settle the answer for all five levels of its target. Also cover the remaining bare levels, a default-constructed `Filter`, and an environment value that mixes a readable directive with an unreadable one. Existing expectations must stay in force.

A `FilterCase` row holds directives, one `Level`, one target and the expected boolean. The body of `DecidesByTheMostSpecificDirective` parses the directives and calls `filter->enabled(c.level, c.target)` once. A directive, however, sets a threshold across five levels, and one boolean only says on which side of that threshold a single level falls. To fix the position of the threshold, the test has to see the last level that is shown and the first one that is hidden.

Some directive strings get both sides because they appear in two rows. `warn` is asked about warn and about info for `jobs`, so its boundary is settled. Most other combinations have one row, and the missing side is easy to overlook because the table looks complete.

Take `quesk_desktop=debug` with target `quesk_desktop`. The present row asks about debug and expects true. If the parser treated `debug` as if it were `trace`, debug would still be shown and the row would pass. No row asks whether trace is hidden for that target.

The row ` DEBUG , jobs = Trace ` for `store` has the opposite hole. It asks about trace and expects false. If the upper-case word were read as info, or if the bare level were ignored so that the default applied, trace would still be hidden and the row would still pass. So the claim that letter case and spaces do not matter is only half tested for the bare level.

The environment table does a little better. `FollowsTheEnvironment` asks about info and debug, and its comment says that two neighbouring levels pin the threshold. That holds when the threshold is info. For `off`, both answers are false, which would also be the result of a filter that still shows error and warn. For `quesk_desktop=debug`, both answers are true, which would also be the result of a filter that shows trace.

I could fix this by adding a second row for each half-tested pair. That would keep the structure, but the table would grow to nearly twice its size, and the next person to add a row could leave out the partner again. It is better for a row to state the threshold itself, so that a half-tested row cannot be written.

A row therefore names the most detailed level that is shown, and the test derives five expectations from it. `Level` is declared in order of growing detail, so `level <= *most_detailed` is the right rule for whether a level is shown. There is no enumerator for `off`, so the member is a `std::optional<Level>`, and `std::nullopt` stands for a target that shows nothing. I prefer that to a plain count of levels, because `Level::warn` in a row reads at once, while a number would have to be decoded.

Both suites need the same loop, so it belongs in one helper, `expect_shown_up_to`, which takes the filter, the target and the threshold. It uses `EXPECT_EQ` and not an assertion that stops, because seeing all wrong levels together shows in which direction a threshold has slipped. The failure message keeps the level number and the target. The directive text comes from a `SCOPED_TRACE` in the filter test, since the helper does not know the text that was parsed. The `ASSERT_TRUE` on the parse stays, because the filter is still read out of the result afterwards.

With the new form, `quesk_desktop=debug` for `quesk_desktop` carries `Level::debug`. The helper expects true for error, warn, info and debug, and false for trace, so the `trace` mix-up now fails. The ` DEBUG , jobs = Trace ` row for `store` also carries `Level::debug`. Reading the word as info would now fail at debug, where true is expected.

No present check may get lost in the conversion. Where two rows ask about the same directives and target, they merge into one: `quesk_desktop=debug` for `jobs`, with debug hidden and info shown, becomes a threshold of `Level::info`, which implies both old answers. Where there was one row, the threshold has to follow from the documented rules and agree with the old boolean. For instance, `jobs=debug,jobs=error` hid warn for `jobs`, and a threshold of `Level::error` hides it too, while also requiring that error is shown.

The rewritten table is also the place to fill the gaps among the directives. The bare levels `error`, `info` and `debug` have no row of their own without a trailing comma or a second directive, so they join `off`, `warn` and `trace`. Repeated targets are tried in one order only, and adding `jobs=error,jobs=debug` shows that the later directive counts even when it opens more levels. A target that is narrower than the bare level, as in `trace,jobs=info`, is worth having as well, next to the existing case where `off` silences one target. For the two `quesk_desktop` and `quesk_desktop::jobs` orders, both the queue and the store are asked, so order independence is checked on both sides.

A default-constructed `Filter` deserves its own small test. It is documented as showing info and above everywhere, and the fallback for unreadable directives depends on that promise. At present the default is only reached through `Filter::parse` with empty text or through the settings. This test has no directives to vary, so a plain `TEST` over a few targets suits it better than a parameter table.

For the environment, `most_detailed` replaces `info_shown` and `debug_shown`. I also want the value `trace,jobs=loud` together with a non-empty second value. The parse error for `jobs=loud` should come back unchanged in `problem`, the threshold for `quesk_desktop` should be info and not trace, and colour should be off. That pins two things: a readable directive beside a bad one is not partly applied, and a parse failure does not disturb the colour decision. A plain `trace` and a directive for another target, `jobs=off`, complete the rows and have nothing to report.

All of these expectations come from the stated behaviour of the filter and the settings, so they should hold for the logger as it is. I deliberately add nothing about how lines are written, because that is a separate question. The opening comment says that the filter is asked about a level and a target, which becomes inaccurate, so its wording has to follow. The only new include is `<optional>`.

@@ -2,7 +2,7 @@
  * Parameterised tables check how log records are filtered, how the settings come out of the
  * environment and how a record is written as text. A row of a table is one struct, which a TEST_P
  * body reads through GetParam(), so a new case needs a new row and no new code. Filter::parse
- * turns directive text into a filter that is then asked about a level and a target,
+ * turns directive text into a filter that is then asked about each level in turn for a target,
  * log_settings_from builds such a filter from environment values, and format_line writes the
  * finished line. Messages and lines are compared as whole strings, so a change of wording, padding
  * or escaping in the logger must be made here too.
@@ -11,19 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quesk::core {
 namespace {
 
-// One question put to a parsed filter: `enabled` is the answer expected for a record of `level`
-// that comes from `target`.
+// In the order in which Level declares them, from the least detailed to the most.
+constexpr Level all_levels[] = {Level::error, Level::warn, Level::info, Level::debug, Level::trace};
+
+// Asks `filter` about a record of each level that comes from `target`. The levels up to and
+// including `most_detailed` have to be shown and the others hidden; an empty `most_detailed`
+// means that all of them have to be hidden.
+void expect_shown_up_to(const Filter& filter, const std::string& target, std::optional<Level> most_detailed) {
+  for (const Level level : all_levels) {
+    const bool expected = most_detailed.has_value() && level <= *most_detailed;
+    EXPECT_EQ(filter.enabled(level, target), expected) << "level " << static_cast<int>(level) << " of " << target;
+  }
+}
+
+// Unreadable directives fall back on this filter, so it is checked without going through parse.
+TEST(DefaultFilterTest, ShowsInfoAndAboveEverywhere) {
+  const Filter filter;
+  for (const char* target : {"jobs", "quesk_desktop", "quesk_desktop::jobs"}) {
+    expect_shown_up_to(filter, target, Level::info);
+  }
+}
+
+// The threshold that `directives` set for records from `target`. A row names the last level that
+// is shown, or std::nullopt for none, and so settles the answer for all five levels: a threshold
+// that is one step off in either direction fails.
 struct FilterCase {
   std::string directives;
-  Level level;
   std::string target;
-  bool enabled;
+  std::optional<Level> most_detailed;
 };
 
 class FilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -34,8 +56,8 @@
   // The test has to stop here on a failed parse, because the next check reads the filter out of
   // the result.
   ASSERT_TRUE(filter.ok()) << filter.error();
-  EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled)
-      << "`" << c.directives << "` for level " << static_cast<int>(c.level) << " of " << c.target;
+  SCOPED_TRACE("`" + c.directives + "`");
+  expect_shown_up_to(*filter, c.target, c.most_detailed);
 }
 
 // Without directives info is shown and debug is not, and a directive for one target leaves that
@@ -48,27 +70,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Directives, FilterTest,
     ::testing::Values(
-        FilterCase{"", Level::info, "jobs", true}, FilterCase{"", Level::debug, "jobs", false},
-        FilterCase{"warn", Level::warn, "jobs", true}, FilterCase{"warn", Level::info, "jobs", false},
-        FilterCase{"trace", Level::trace, "jobs", true}, FilterCase{"off", Level::error, "jobs", false},
-        FilterCase{"quesk_desktop=debug", Level::debug, "quesk_desktop", true},
-        FilterCase{"warn,quesk_desktop", Level::trace, "quesk_desktop::jobs", true},
-        FilterCase{"warn,quesk_desktop", Level::info, "other", false},
-        FilterCase{"quesk_desktop=debug", Level::debug, "quesk_desktop::jobs", true},
-        FilterCase{"quesk_desktop=debug", Level::debug, "quesk_desktopx", false},
-        FilterCase{"quesk_desktop=debug", Level::debug, "jobs", false},
-        FilterCase{"quesk_desktop=debug", Level::info, "jobs", true},
-        FilterCase{"quesk_desktop::jobs=debug", Level::debug, "quesk_desktop", false},
-        FilterCase{"quesk_desktop=warn,quesk_desktop::jobs=trace", Level::trace, "quesk_desktop::jobs::queue", true},
-        FilterCase{"quesk_desktop::jobs=trace,quesk_desktop=warn", Level::trace, "quesk_desktop::jobs::queue", true},
-        FilterCase{"quesk_desktop::jobs=trace,quesk_desktop=warn", Level::info, "quesk_desktop::store", false},
-        FilterCase{"error,jobs=off", Level::error, "jobs", false},
-        FilterCase{"error,jobs=off", Level::error, "store", true},
-        FilterCase{"jobs=trace,warn", Level::info, "store", false},
-        FilterCase{"jobs=debug,jobs=error", Level::warn, "jobs", false},
-        FilterCase{" DEBUG , jobs = Trace ", Level::trace, "jobs", true},
-        FilterCase{" DEBUG , jobs = Trace ", Level::trace, "store", false},
-        FilterCase{"info,", Level::debug, "jobs", false}));
+        FilterCase{"", "jobs", Level::info},
+        FilterCase{"off", "jobs", std::nullopt},
+        FilterCase{"error", "jobs", Level::error},
+        FilterCase{"warn", "jobs", Level::warn},
+        FilterCase{"info", "jobs", Level::info},
+        FilterCase{"debug", "jobs", Level::debug},
+        FilterCase{"trace", "jobs", Level::trace},
+        FilterCase{"warn,quesk_desktop", "quesk_desktop", Level::trace},
+        FilterCase{"warn,quesk_desktop", "quesk_desktop::jobs", Level::trace},
+        FilterCase{"warn,quesk_desktop", "other", Level::warn},
+        FilterCase{"quesk_desktop=debug", "quesk_desktop", Level::debug},
+        FilterCase{"quesk_desktop=debug", "quesk_desktop::jobs", Level::debug},
+        FilterCase{"quesk_desktop=debug", "quesk_desktopx", Level::info},
+        FilterCase{"quesk_desktop=debug", "jobs", Level::info},
+        FilterCase{"quesk_desktop::jobs=debug", "quesk_desktop::jobs", Level::debug},
+        FilterCase{"quesk_desktop::jobs=debug", "quesk_desktop", Level::info},
+        FilterCase{"quesk_desktop=warn,quesk_desktop::jobs=trace", "quesk_desktop::jobs::queue", Level::trace},
+        FilterCase{"quesk_desktop=warn,quesk_desktop::jobs=trace", "quesk_desktop::store", Level::warn},
+        FilterCase{"quesk_desktop::jobs=trace,quesk_desktop=warn", "quesk_desktop::jobs::queue", Level::trace},
+        FilterCase{"quesk_desktop::jobs=trace,quesk_desktop=warn", "quesk_desktop::store", Level::warn},
+        FilterCase{"error,jobs=off", "jobs", std::nullopt},
+        FilterCase{"error,jobs=off", "store", Level::error},
+        FilterCase{"trace,jobs=info", "jobs", Level::info},
+        FilterCase{"trace,jobs=info", "store", Level::trace},
+        FilterCase{"jobs=trace,warn", "jobs", Level::trace},
+        FilterCase{"jobs=trace,warn", "store", Level::warn},
+        FilterCase{"jobs=debug,jobs=error", "jobs", Level::error},
+        FilterCase{"jobs=error,jobs=debug", "jobs", Level::debug},
+        FilterCase{" DEBUG , jobs = Trace ", "jobs", Level::trace},
+        FilterCase{" DEBUG , jobs = Trace ", "store", Level::debug},
+        FilterCase{"info,", "jobs", Level::info}));
 
 struct BadFilterCase {
   std::string directives;
@@ -100,8 +132,8 @@
   const char* quesk_log;
   const char* no_color;
   bool colour;
-  bool info_shown;
-  bool debug_shown;
+  // The last level shown for `quesk_desktop`, or std::nullopt when none is.
+  std::optional<Level> most_detailed;
   // Empty when the settings have nothing to report.
   std::string problem;
 };
@@ -112,23 +144,28 @@
   const auto& c = GetParam();
   const auto settings = log_settings_from(c.quesk_log, c.no_color);
   EXPECT_EQ(settings.colour, c.colour);
-  // Asking about two neighbouring levels pins the threshold: info shown and debug hidden means the
-  // default of info is in force.
-  EXPECT_EQ(settings.filter.enabled(Level::info, "quesk_desktop"), c.info_shown);
-  EXPECT_EQ(settings.filter.enabled(Level::debug, "quesk_desktop"), c.debug_shown);
+  // All five levels are asked about, so `off` cannot leave errors on and `debug` cannot let trace
+  // through.
+  expect_shown_up_to(settings.filter, "quesk_desktop", c.most_detailed);
   EXPECT_EQ(settings.problem, c.problem);
 }
 
 // Unset and empty variables give the same result: colour, and records from info up. A non-empty
 // second value turns colour off whatever it says, even `0`. Directives that do not parse do not
-// fail the call: the default filter is used and the parse error is handed on in `problem`.
+// fail the call: the default filter is used and the parse error is handed on in `problem`. One
+// unreadable directive is enough for that, so the `trace` beside `jobs=loud` has no effect, while
+// the second value still decides about colour.
 INSTANTIATE_TEST_SUITE_P(Environment, LogSettingsTest,
-                         ::testing::Values(EnvironmentCase{nullptr, nullptr, true, true, false, ""},
-                                           EnvironmentCase{"", "", true, true, false, ""},
-                                           EnvironmentCase{"quesk_desktop=debug", "1", false, true, true, ""},
-                                           EnvironmentCase{"off", "0", false, false, false, ""},
-                                           EnvironmentCase{"not a filter", nullptr, true, true, false,
-                                                           "unknown log level `not a filter`"}));
+                         ::testing::Values(EnvironmentCase{nullptr, nullptr, true, Level::info, ""},
+                                           EnvironmentCase{"", "", true, Level::info, ""},
+                                           EnvironmentCase{"trace", nullptr, true, Level::trace, ""},
+                                           EnvironmentCase{"jobs=off", "", true, Level::info, ""},
+                                           EnvironmentCase{"quesk_desktop=debug", "1", false, Level::debug, ""},
+                                           EnvironmentCase{"off", "0", false, std::nullopt, ""},
+                                           EnvironmentCase{"not a filter", nullptr, true, Level::info,
+                                                           "unknown log level `not a filter`"},
+                                           EnvironmentCase{"trace,jobs=loud", "1", false, Level::info,
+                                                           "unknown log level `loud` in `jobs=loud`"}));
 
 struct LineCase {
   // Milliseconds since the start of 1970 in UTC; the last three digits become the fraction of the
